The AVX2 sample conversions of the Gaussian blur handle line tails poorly. Going to floats, up to 31 8-bit or 15 16-bit samples are converted one at a time. Going back, tail sums are rounded in a register but then copied out one by one, and a negative sum wraps there, while the blocks of sixteen clamp it to 0. Whole groups of eight in the tails should be converted and stored as vectors, in both directions and for both sample types. Negative sums should give 0 at every position. Other results stay unchanged, and nothing is written past count.

The conversions between samples and floats work in large blocks and then fall back to something much smaller. In the 8-bit GaussianToFloatsAVX2 the block is 32 samples, taken as four loads of eight, and the remainder goes through a plain loop that casts one sample per step. The 16-bit overload has the same plain loop after its blocks of sixteen. A remainder can therefore hold 31 or 15 samples, even though one register already converts eight of them.

The way back has a different weakness. The tail of GaussianFromSumsAVX2 does use RoundSums8, so the arithmetic is done eight at a time. The result is then stored into the int32_t array v and copied to out one element at a time, with a cast and two conditions per element. When eight outputs remain, all eight can be narrowed and stored at once, so the copy is only justified for the final partial group.

This matters most for narrow images and strips, where the tail is a large share of the line or all of it. Take 30 8-bit samples, such as ten pixels of three channels. Today no block of 32 fits, so GaussianToFloatsAVX2 casts all 30 individually. A compiler may vectorise that loop by itself, but I do not want the cost to depend on that when the rest of the function states its vector width explicitly.

With a step of eight after the big block, the same 30 samples take three register steps, at m equal to 0, 8 and 16, and leave six for the plain loop. For 16-bit input a single optional step is enough, because fewer than sixteen samples remain after the main loop. The floats are identical either way: every 8-bit and 16-bit integer is exact in a float, so neither the cast nor the vector conversion rounds.

For the sums I want two small helpers next to PackInOrder. StoreEight narrows eight 32-bit values to the sample type and writes exactly eight samples, with one overload for each type. StoreFirst handles fewer than eight by calling StoreEight on a local array and copying only the first n samples. Both tails then have the same shape: one whole step if it fits, and one partial step if anything is left.

The narrowing has to be the unsigned kind. RoundSums8 has already limited each value to 255 or 65535, so _mm_packus_epi32 passes every non-negative value through intact. A 16-bit result of 40000 stays 40000, whereas a signed pack would stop at 32767. For bytes, a second pack with _mm_packus_epi16 follows, and its input never exceeds 255, so reading the words as signed there does no harm. The 256-bit pack in PackInOrder needs a permutation because it works within each half. Packing the two 128-bit halves directly gives the values in order, so StoreEight needs none.

There is one visible difference, and I want it on purpose. RoundSums8 limits values from above but not from below, so the element-wise cast in the tail wraps a negative value. With keep set, a sum of -3.2 is truncated to -3, which becomes 253 as uint8_t and 65533 as uint16_t. The same sum inside a block of sixteen is packed with unsigned saturation and becomes 0. The header describes the results as clamped to the sample range, so 0 is the right answer.

A Gaussian kernel has no negative weights, so the blur itself probably never produces such a sum, and its images should not change. Still, the result for a given sum should not depend on its position in the line. Because StoreFirst goes through StoreEight, the partial step clamps in the same way as the whole one. For sums from zero upwards the tail gives what it gives today: with keep set, 254.5 still becomes 255, since the rounding stays in RoundSums8.

I considered covering the remainder with one last step that ends exactly at count and overlaps samples already converted. That would remove the partial step for counts of eight or more. Calls with fewer than eight samples would still need a separate path, however, so each function would gain a case rather than lose one. Plain steps of eight followed by a short rest are easier to check, and the rest is at most seven samples.

The memory bounds need care. The header lets the sums be read up to seven floats past count, and a partial step that loads eight sums with at least one still wanted stays within that. No such allowance is stated for the samples going in, so both new load steps require m + 8 to be at most count, and the 8-bit one uses _mm_loadl_epi64 to read only eight bytes. On output, StoreEight runs on out itself only when eight samples remain. In the partial step it writes to the local array, so pixels that follow in an image tile are untouched.

Some comments have to follow the code. The one above the conversions should say that only the last count % 8 samples take a smaller step. The 16-bit tail has an example with a count of 21, which would still be correct, but 29 is more useful now: it takes sixteen, then eight, then five. The reason for stopping exactly at count stays with the 8-bit tail, since that constraint still shapes the code.

A test should run every count from 0 to about 70 for both sample types and compare each conversion with its plain form, bit for bit. It should place guard values directly after out and check that they survive, and count 8 deserves attention because no partial step must run there. For the sums it should include values on a half, values above the range, and 16-bit results above 32767. A negative sum placed in turn in a block of sixteen, a whole step of eight and the final rest should give 0 in all three.

@@ -61,7 +61,8 @@
 }
 
 // Samples to floats and sums back to samples, eight at a time, with the
-// rounding of the plain and SSE4.1 forms.
+// rounding of the plain and SSE4.1 forms. Only the last count % 8 samples of
+// a call take a smaller step, and nothing is written past count.
 void GaussianToFloatsAVX2(const uint8_t* in, float* out, size_t count) {
   size_t m = 0;
   for (; m + 32 <= count; m += 32) {
@@ -69,6 +70,11 @@
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + m + k));
       _mm256_storeu_ps(out + m + k, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
     }
+  }
+  // Up to 31 samples are left. The load takes eight bytes only, so in is not read past its end.
+  for (; m + 8 <= count; m += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + m));
+    _mm256_storeu_ps(out + m, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
   }
   for (; m < count; ++m) out[m] = static_cast<float>(in[m]);
 }
@@ -81,6 +87,12 @@
     // Every 16-bit value is exact in a float, so this conversion does not round.
     _mm256_storeu_ps(out + m, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(a)));
     _mm256_storeu_ps(out + m + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b)));
+  }
+  // Up to 15 samples are left, so at most one step of eight fits.
+  if (m + 8 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + m));
+    _mm256_storeu_ps(out + m, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)));
+    m += 8;
   }
   for (; m < count; ++m) out[m] = static_cast<float>(in[m]);
 }
@@ -108,6 +120,29 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+// Narrows eight values from RoundSums8 to the sample type and writes exactly eight samples. The
+// packs saturate, so a negative value gives 0, as it does in the blocks of sixteen.
+inline void StoreEight(__m256i v, uint16_t* out) {
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
+inline void StoreEight(__m256i v, uint8_t* out) {
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  // Both halves of the second pack hold the same eight bytes; the low one is stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The same for only the first n of the eight values, n below eight.
+template <class T>
+inline void StoreFirst(__m256i v, T* out, size_t n) {
+  T samples[8];
+  StoreEight(v, samples);
+  for (size_t k = 0; k < n; ++k) out[k] = samples[k];
+}
+
 }  // namespace
 
 void GaussianFromSumsAVX2(const float* sums, uint8_t* out, size_t count, bool keep, float divisor) {
@@ -122,14 +157,16 @@
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), bytes);
   }
-  // The tail eight at a time; the sums may be read past their count.
-  for (; m < count; m += 8) {
-    alignas(32) int32_t v[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v),
-                       RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum));
-    // Stops exactly at count, as out can be part of a row inside an image tile with other pixels
-    // after it.
-    for (size_t k = 0; k < 8 && m + k < count; ++k) out[m + k] = static_cast<uint8_t>(v[k]);
+  // Up to 15 sums are left: at most one whole step of eight, then a rest below eight.
+  if (m + 8 <= count) {
+    StoreEight(RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum), out + m);
+    m += 8;
+  }
+  // The rest may read the sums past their count, but its output stops exactly at count, as out can
+  // be part of a row inside an image tile with other pixels after it.
+  if (m < count) {
+    StoreFirst(RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum), out + m,
+               count - m);
   }
 }
 
@@ -145,12 +182,14 @@
                     RoundSums8(_mm256_loadu_ps(sums + m + 8), keep, d, ceiling, maximum));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), words);
   }
-  // A count of 21 takes one round of 16 above and one here, which loads eight sums and stores
-  // five.
-  for (; m < count; m += 8) {
-    alignas(32) int32_t v[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v),
-                       RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum));
-    for (size_t k = 0; k < 8 && m + k < count; ++k) out[m + k] = static_cast<uint16_t>(v[k]);
+  // A count of 29 takes one round of 16 above, one step of eight here, and then a rest that loads
+  // eight sums and stores five samples.
+  if (m + 8 <= count) {
+    StoreEight(RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum), out + m);
+    m += 8;
+  }
+  if (m < count) {
+    StoreFirst(RoundSums8(_mm256_loadu_ps(sums + m), keep, d, ceiling, maximum), out + m,
+               count - m);
   }
 }
